Choosing the support forums or the maker's web page from the Help menu does nothing visible when the system cannot open the address, so the command looks broken. Tell the user that the page could not be opened and give its full address, so it can be opened by hand.

OpenSupportForums and OpenMakerWebPage each read MakerLinks from the settings and pass one QUrl to QDesktopServices::openUrl. That function returns a bool, which is false when the request fails, for example because no browser is set up for web addresses. Both handlers drop the result. The user clicks the command, nothing appears, and there is no hint of which address was meant.

I check the result and, on false, show an error through dmDialogs().MessageBox with the address in the text. Both commands need the same check and the same message, so I put them in a file-local function, OpenMakerPage, that takes the QUrl. A member function would need a declaration in the class, and nothing in this task needs the object's state. MakerLinks.h also declares DisplayedAddress, but that drops the scheme. The user is meant to copy or type this address, so url.toString() is the better choice because it keeps http or https. The links are still read on each click, so the comment in OpenSupportForums stays true.

Take a click on the web page command with SupportForums and WebPage both valid. If openUrl returns true, the present handler opens the page and shows nothing more, and the new one does the same. If openUrl returns false, the present handler ends silently. The new one shows one error box with an OK button, reading: The page "<address>" could not be opened. The forums command behaves the same way with the SupportForums address. One limit remains: openUrl can return true although the browser it starts fails later, and that case cannot be detected here.

A test can register a handler with QDesktopServices::setUrlHandler and check that each command passes on its own address and shows no message. The failure path is harder to pin down, because it depends on the desktop the test runs on. Where openUrl does return false, the recorded message should contain the full address, scheme included. Any existing test that triggers these commands probably installs such a handler already, but that still has to be checked.

@@ -24,8 +24,23 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace pw {
+
+namespace {
+
+// Opens one of the maker's pages in the browser. When the system cannot open it, the message gives
+// the full address, so that the user can open it by hand.
+void OpenMakerPage(const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url))
+        dmDialogs().MessageBox(QStringLiteral("The page \"") + url.toString() +
+                                   QStringLiteral("\" could not be opened."),
+                               MsgIcon::Error, MsgButtons::Ok);
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(QWidget& window, IniFile& settings, std::function<void()> saveSettings)
     : QObject(&window), m_window(window), m_settings(settings), m_saveSettings(std::move(saveSettings))
@@ -164,12 +179,12 @@
 void HelpMenu::OpenSupportForums()
 {
     // The links are read from the settings on each click, so edits to them take effect at once.
-    QDesktopServices::openUrl(MakerLinks::FromSettings(m_settings).SupportForums);
+    OpenMakerPage(MakerLinks::FromSettings(m_settings).SupportForums);
 }
 
 void HelpMenu::OpenMakerWebPage()
 {
-    QDesktopServices::openUrl(MakerLinks::FromSettings(m_settings).WebPage);
+    OpenMakerPage(MakerLinks::FromSettings(m_settings).WebPage);
 }
 
 // ----- roll-back tool ------------------------------------------------------------------------------
